The number text tests leave part of what number_text.h promises unchecked. Nothing exercises numberTextChars, appendNumberText, exactNumberText, roundToInt16, fixedDecimalsText or significantText, and keyNumberText is checked only for negative zero. The overflow check in LeadingNumber and the negative value check in ContourValues accept any QelError, so a wrong error number would pass, although users see that number's description in the log. Please cover these functions with their documented examples, hold the byte forms and the exact text to the wide range of doubles already tested, and pin the documented error numbers.

The header makes precise promises about number text: the same characters in a QString, a byte array or a buffer, an exact form that reads back unchanged, rounding with halves to even, and particular error numbers. The tests pin only part of that. In the main loop over random doubles, the only assertion compares numberText with generalNumberTextChars. The variants meant for files made of many numbers get no comparison at all, so they could drift from numberText without any test failing.

The error checks are loose in a different way. LeadingNumber ends with an EXPECT_THROW on "1e400" that asks only for a QelError, and ContourValues does the same for formatContourValue(-1). QelError carries a number, and that number decides which description a user sees in the log. If leadingNumber raised error 5 for "1e400", the present check would still pass, even though the header promises error 6, Overflow.

EXPECT_THROW cannot look inside the exception, so I need something that returns the number. A small template in an anonymous namespace is enough: it runs an action, catches QelError by const reference and returns number(), or returns 0 when nothing is thrown. None of the values in ErrorNumber is 0, so 0 cannot be mistaken for an expected error. An exception of another type is not caught, so googletest still reports it as a failure.

With that helper, the "1e400" check compares the result with ErrOverflow, and the contour check compares it with ErrInvalidCall. Both are stricter than before: no throw gives 0 and fails, and a QelError with another number fails too. The failure message also shows the number that came back. I use the enumerators rather than bare 6 and 5, because errors.h already names them and the test then says which failure it means.

I considered writing a try block with FAIL() in each test that expects an error. That repeats the same lines at every use, and the rounding test needs the check twice more for its two range limits. Testing what() or the description instead would tie these tests to wording that belongs to the error code, whereas the number is what the number_text.h comments specify.

For the byte forms, the existing loop is the right place. It already has the expected text for each finite, nonzero value, and its inputs include random bit patterns and the neighbours of powers of ten. After the numberText assertion, I write numberTextChars into the same buffer and append the number to a fresh QByteArray, then compare both with expected. Reusing the buffer is safe, because expected is a QString that already holds its own copy of the characters.

The exact form belongs in that loop too, but its promise is different. It must read back as the same double, not match the 15-digit text. So I parse exactNumberText(v) with QString::toDouble and require equality with v. I choose Qt's conversion over strictNumber so that a fault in the project's own parser cannot hide one in the writer, and over strtod because toDouble always reads "." as the decimal point, whatever the process locale is. The loop has already skipped zeros and non-finite values, so plain equality is meaningful.

A loop that compares forms with one another does not show what the characters are, so I also want a few literal cases. Appending -0.0, 1e-5 and 1e15 to an array that starts with "a=", with commas between them, must give "a=0,1E-05,1E+15". That pins the two-digit exponent and the absence of a minus sign on zero, and it shows that appending keeps what is already there. The loop starts from an empty array, so it could not catch a function that overwrote its argument. The buffer form gets a literal check for -0.0 as well, since the loop skips zero.

The sum 0.1 + 0.2 separates the two kinds of text well. The default form rounds it to 15 significant digits and gives "0.3", while the exact form must give "0.30000000000000004". Putting the two expectations side by side makes clear why both functions exist. The value 1e20 covers the exact form's exponent notation, "1E+20".

For keyNumberText, the present check covers only -0.0, which yields " 0 ". The header gives " 0.01 " and "-5 " as further examples, and they show the rule properly: a blank stands in for the sign of a non-negative value, while a negative value has its minus there and still takes the trailing blank. The comment above that check says the golden project files show every other kind of number, which is no longer the right division once these cases stand beside it, so I reword it.

roundToInt16 needs ties on both sides of zero. With halves to even, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, and -1.5 and -2.5 both give -2. Rounding halves away from zero would turn 2.5 into 3 and fail. The limits 32767 and -32768 must be returned, while 32768 and -32769 must raise ErrOverflow. I leave out values such as 32767.4, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident.

The last two functions are display helpers, and a few cases each are enough. fixedDecimalsText with two decimals gives "12.50", "0.50" and "-3.00", and 1234567 must become "1234567.00" to show that no group separators appear. For significantText I pass values with more digits than requested, such as 0.01142 with three digits for "0.0114", so that rounding really takes place. The value 999.38 with four digits must give "999.4", and 1642000 with three must give "1.64e+06", with the lowercase exponent that sets this text apart from numberText.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using namespace qel;
+
+namespace {
+
+// The number of the QelError an action raises, or 0 when it raises none.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const QelError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(NumberText, DefaultConversion)
 {
@@ -24,9 +40,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberText(c.value).toStdString(), c.text) << c.value;
-    // The golden project files show the key form of every other kind of number, the switch to an
-    // exponent below 0.0001 and the far exponents.
+    // A blank stands in place of the sign unless the value is negative. The golden project files
+    // show the key form of many more numbers, with the far exponents.
     EXPECT_EQ(keyNumberText(-0.0), " 0 ");
+    EXPECT_EQ(keyNumberText(0.01), " 0.01 ");
+    EXPECT_EQ(keyNumberText(-5), "-5 ");
 }
 
 // The quick way from the shortest digits against the general format's own rounding, on every
@@ -51,7 +69,35 @@
         char general[64];
         const QString expected = QString::fromLatin1(general, generalNumberTextChars(general, v));
         ASSERT_EQ(numberText(v), expected) << std::bit_cast<std::uint64_t>(v);
+        // The byte forms hold the same characters, and the exact text reads back as the value.
+        ASSERT_EQ(QString::fromLatin1(general, numberTextChars(general, v)), expected) << std::bit_cast<std::uint64_t>(v);
+        QByteArray appended;
+        appendNumberText(appended, v);
+        ASSERT_EQ(QString::fromLatin1(appended), expected) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(exactNumberText(v).toDouble(), v) << std::bit_cast<std::uint64_t>(v);
     }
+}
+
+TEST(NumberText, ByteForms)
+{
+    QByteArray out("a=");
+    appendNumberText(out, -0.0);
+    out.append(',');
+    appendNumberText(out, 1e-5);
+    out.append(',');
+    appendNumberText(out, 1e15);
+    EXPECT_EQ(out.toStdString(), "a=0,1E-05,1E+15");
+
+    char buffer[64];
+    const int count = numberTextChars(buffer, -0.0);
+    EXPECT_EQ(QString::fromLatin1(buffer, count), "0");
+}
+
+TEST(NumberText, ExactText)
+{
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(exactNumberText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(exactNumberText(1e20), "1E+20");
 }
 
 TEST(NumberText, LeadingNumber)
@@ -73,7 +119,7 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
-    EXPECT_THROW(leadingNumber(u"1e400"), QelError);
+    EXPECT_EQ(raisedNumber([] { leadingNumber(u"1e400"); }), ErrOverflow);
 }
 
 TEST(NumberText, StrictNumber)
@@ -95,6 +141,35 @@
     EXPECT_EQ(strictNumber(QString(80, u' ') + QStringLiteral("12.5") + QString(80, u'\t')), 12.5);
 }
 
+TEST(NumberText, RoundToInt16)
+{
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -1.5, -2 }, { -2.5, -2 }, { 32767, 32767 }, { -32768, -32768 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
+    EXPECT_EQ(raisedNumber([] { roundToInt16(32768); }), ErrOverflow);
+    EXPECT_EQ(raisedNumber([] { roundToInt16(-32769); }), ErrOverflow);
+}
+
+TEST(NumberText, FixedDecimals)
+{
+    EXPECT_EQ(fixedDecimalsText(12.5, 2), "12.50");
+    EXPECT_EQ(fixedDecimalsText(0.5, 2), "0.50");
+    EXPECT_EQ(fixedDecimalsText(-3, 2), "-3.00");
+    EXPECT_EQ(fixedDecimalsText(1234567, 2), "1234567.00");
+}
+
+TEST(NumberText, SignificantDigits)
+{
+    EXPECT_EQ(significantText(0.01142, 3), "0.0114");
+    EXPECT_EQ(significantText(999.38, 4), "999.4");
+    EXPECT_EQ(significantText(1642000, 3), "1.64e+06");
+}
+
 TEST(NumberText, ContourValues)
 {
     const struct {
@@ -112,5 +187,5 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatContourValue(c.value).toStdString(), c.text) << c.value;
-    EXPECT_THROW(formatContourValue(-1), QelError);
+    EXPECT_EQ(raisedNumber([] { formatContourValue(-1); }), ErrInvalidCall);
 }
